Two board view tests simulate a slow screen by overriding the refresh rate for the whole process, and each has to restore the real rate by hand near its end. An early exit in between would leave later tests running at the slow rate. The slow rate should end with the test that asked for it, however that test finishes, and its purpose should be explained once.

Both tests call `CFramePacer::SetRefreshRateOverride(20.0)` after their opening wait and `SetRefreshRateOverride(0.0)` further down. The function is static and applies to every screen, so the value outlives the test body unless the second call is reached. In the whole-paint test, the checks between the two calls are `EXPECT_` macros, so a failed check still reaches the restore today. The weakness is that this depends on nobody leaving the body early. If someone turns the `EXPECT_TRUE` around `WaitForEvents` into an `ASSERT_TRUE`, or if a call throws, the restore is skipped. The same explanatory comment also stands above both overrides.

The pair of calls is a scoped setting, so I want a small class whose constructor sets the rate and whose destructor restores it. I call it `CSlowScreen` and put it beside `CPaintWatch` in the unnamed namespace, because it is needed just by these tests. Resetting the rate in the fixture's `TearDown` would also survive an early exit, but it would separate the restore from the override and run for tests that never touch the rate. A second fixture would rename the tests for little gain. The class can also carry the explanation, so the repeated comments are no longer needed.

Take the whole-paint test as an example. With 20.0 Hz a frame lasts 50 ms, and the green light right after `repaint()` is meant to fall within it. Suppose the wait for `IsRepaintPending()` to become false were an assertion and it failed. Under the present lines the function returns with 20.0 still set, and the next test inherits 50 ms frames. With the guard, the destructor runs on that return and passes 0.0, which makes the pacer ask the screen for its rate again. When the test runs to its end, the sequence while events are processed is the same as now: 20.0 is set before the first `repaint()` and stays set through `processEvents()`.

One detail does move. In the whole-paint test the rate is currently restored before the last two `EXPECT_EQ` lines, and with the guard it is restored after them. Those checks read only `watch.m_vecShown`, which the override does not affect. The guard has to be declared after the opening `ASSERT_TRUE`, where the override is set now, so that the first paint still happens at the screen's own rate. It must also be a named local variable, because an unnamed temporary would restore the rate at once. I delete its copy operations, since a copy's destructor would end the slow rate too early.

I see no need for a new test case. The two existing tests already depend on the slow rate being in force, and their expectations stay as they are. The guard always restores 0.0 and not a previously set rate, which is what both tests do by hand today. Nesting two guards would therefore not work, but neither test needs that.

@@ -368,6 +368,19 @@
     std::vector<int> m_vecShown;
 };
 
+// While it lives, every screen seems to refresh slowly, so that a change
+// right after a paint surely falls within that paint's frame. However the
+// test ends, the next one gets the screen's own rate again.
+class CSlowScreen {
+public:
+    static constexpr double RefreshHz = 20.0;
+
+    CSlowScreen() { CFramePacer::SetRefreshRateOverride(RefreshHz); }
+    ~CSlowScreen() { CFramePacer::SetRefreshRateOverride(0.0); }
+    CSlowScreen(const CSlowScreen&) = delete;
+    CSlowScreen& operator=(const CSlowScreen&) = delete;
+};
+
 } // namespace
 
 // Repaints come once a frame: changes right after a paint wait for the next
@@ -395,8 +408,7 @@
     CPaintWatch watch(&m_view);
     m_parent.show();
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return !watch.m_vecShown.empty(); }));
-    // A slow screen, so that the change below surely falls within a frame.
-    CFramePacer::SetRefreshRateOverride(20.0);
+    const CSlowScreen slowScreen;
     m_view.repaint();
     const size_t nPaints = watch.m_vecShown.size();
     m_view.LightQuadrant(QuadrantGreen);
@@ -404,7 +416,6 @@
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return !m_view.IsRepaintPending(); }));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    CFramePacer::SetRefreshRateOverride(0.0);
     EXPECT_EQ(watch.m_vecShown.size(), nPaints + 1);
     EXPECT_EQ(watch.m_vecShown.back(), int(QuadrantGreen));
 }
@@ -417,8 +428,7 @@
     CPaintWatch watch(&m_view);
     m_parent.show();
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return !watch.m_vecShown.empty() && !m_view.IsRepaintPending(); }));
-    // A slow screen, so that the change below surely falls within a frame.
-    CFramePacer::SetRefreshRateOverride(20.0);
+    const CSlowScreen slowScreen;
     QElapsedTimer sincePaint;
     m_view.repaint();
     sincePaint.start();
@@ -431,7 +441,6 @@
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return watch.m_vecShown.size() > nPaints; }));
     EXPECT_EQ(watch.m_vecShown.back(), int(QuadrantRed));
     EXPECT_FALSE(m_view.IsRepaintPending()) << "the pacer runs on after its frame";
-    CFramePacer::SetRefreshRateOverride(0.0);
 }
 
 // A paint repaints only what a change touched; what is then on screen is
